The liana tests in RailsTest leave gaps around where a hold begins and ends. A liana whose railKeyStart is never taken from its curve would still pass, because the curves used start at time 0. The physics-step test catches a racer but never lets one go, so a lost exit callback would go unnoticed. Please cover the near end of the key span, for first keys on either side of the rail's position, a racer exactly at the hanging height, and release through the physics step. Releasing one racer must leave another held. Existing checks should stay.

The weak point is the start of the key span. In the direct liana test the curve's first key is at time 0, and only railKeyEnd is asserted after the first frame. Liana declares railKeyStart with an initial value of 0.0f, so a liana that never copies the first key's time looks exactly like one that does. The physics-step test has the same blind spot, since its keys are at 0 and 10.

The "Past" racer shows that only the far end is exercised. It is probed at 18.7 while the last key lies at 18, and its height must stay 0. There is no matching racer short of the first key there. The test also does not look at the racer's isOnLiana, so a liana that left the height alone but still marked the racer as hanging would pass.

A single curve cannot expose every wrong start. If the first key is later than 0, a start stuck at 0 makes the span too long and catches a racer too early. If the first key is earlier than 0, the same fault makes the span too short and misses a racer it should hold. So I want two lianas at x 10, one with its first key at -3 and one with its first key at 2, both ending at 6. Their spans run from x 7 to 16 and from x 12 to 16.

Take a racer at x 8 under the liana whose first key is at -3. Its hands are probed at 8 + 0.1 = 8.1, which is -1.9 from the rail and inside the span, so it must end at 4 - 0.7 = 3.3. With railKeyStart stuck at 0 it would stay at height 0. Now take a racer at x 11 under the liana whose first key is at 2. It is probed 1.1 from the rail, before the first key, so it must stay at 0, whereas a stuck start would lift it to 3.3. The present curves give the same result for a correct start and a stuck one.

I considered moving the first key of the existing curve instead. That would cover only the later-than-0 side, and it would mix a second concern into a test that is already about the hanging height with a doubled scale. A separate test with flat curves keeps the arithmetic simple, because the rail's height is 4 inside the whole span. In the existing test a short comment is enough to say why only the end is asserted there. Both lianas have to exist before the single frame that fills in their key times, and the racers are created after it, so none of their own frame logic runs in this test.

I keep the racers clearly inside or outside the spans rather than on a key. The probe adds 0.1 to the racer's x, and a case that sits exactly on the boundary would test float rounding more than the rule. Each chosen x also falls on the same side of the keys with or without that shift, so these cases do not depend on how the shift is applied.

The hanging height has its own boundary. The direct test catches a jumping racer from below and passes over one at h + 0.01, but it never asks about a racer exactly at the height. Liana's contract is "at or below", and a held racer is in just that position on its next physics step. Calling the handler again on low covers it. I clear isOnLiana first, because a liana that ignored an equal height might otherwise leave the old flag standing and the check would still pass.

Letting go of a living racer is tested only by calling OnTriggerExit2D directly on the racer that was held. That shows the handler clears the flag, but not that it looks at which collider left. Sending the exit for high first, while low still hangs, covers that: low must stay marked until its own exit arrives.

The physics-step test needs the other half of its story. It runs three frames, sees the racer caught at 3 - 0.7 = 2.3 and stops. Moving the racer to x 20 puts its 0.6-wide collider far beyond the trigger box, which ends at x 10, so the following steps should deliver the exit and clear the flag. This relies on a transform write moving the kinematic body before the step, which probably already happens when the liana lifts the racer.

A second racer at x 3 stays on the liana during that move and must still be marked afterwards, which checks the release of one racer against another through real contacts. I give it photonID 2 so that the two do not share an identity once frames run. I do not assert the released racer's height, because what a mirror copy does with its own position after release is not a matter for the rail. The test's name should then mention the release as well.

@@ -67,6 +67,8 @@
     GameController::Instance()->scaleCharacterFactor = 2.0f;
     auto* liana = Rail<Liana>({10, 4, 0}, {Keyframe(0, 0, 0.25f, 0.25f), Keyframe(8, 2, 0.25f, 0.25f)});
     Frames(); // railKeyStart and railKeyEnd are taken on the first frame
+    // The first key's time is 0, which railKeyStart holds even before that frame, so only the end
+    // tells anything here; ALianaHoldsOnlyBetweenItsFirstAndLastKeys checks the start.
     ASSERT_FLOAT_EQ(liana->railKeyEnd, 8);
 
     // Starts at y 1, under the hanging height of 3.65, so it is pulled up and its jump ends.
@@ -80,6 +82,13 @@
     EXPECT_TRUE(low->isGroundRiched);
     EXPECT_EQ(low->characterState, State::RUN);
 
+    // Now exactly at the hanging height, as a held racer is on its next step. The flag is cleared
+    // beforehand to show that the racer is caught there, not merely still marked.
+    low->isOnLiana = false;
+    liana->OnTriggerStay2D(ColliderOf(low));
+    EXPECT_TRUE(low->isOnLiana);
+    EXPECT_FLOAT_EQ(low->transform()->position().y, h);
+
     CharAvatar* high = Racer("High", {14, h + 0.01f}, true);
     high->characterState = State::JUMP;
     liana->OnTriggerStay2D(ColliderOf(high));
@@ -90,6 +99,7 @@
     CharAvatar* past = Racer("Past", {18.5f, 0}, true); // beyond the last key
     liana->OnTriggerStay2D(ColliderOf(past));
     EXPECT_FLOAT_EQ(past->transform()->position().y, 0);
+    EXPECT_FALSE(past->isOnLiana);
 
     // The flag is set beforehand to show that a dead racer is let go, not merely passed over.
     CharAvatar* dead = Racer("Dead", {14, 0}, true);
@@ -99,11 +109,40 @@
     EXPECT_FALSE(dead->isOnLiana);
     EXPECT_FLOAT_EQ(dead->transform()->position().y, 0);
 
+    // Another racer leaving the trigger does not free the one that hangs.
+    liana->OnTriggerExit2D(ColliderOf(high));
+    EXPECT_TRUE(low->isOnLiana);
     liana->OnTriggerExit2D(ColliderOf(low));
     EXPECT_FALSE(low->isOnLiana);
 }
 
-TEST_F(RailsTest, ALianaHoldsARacerThroughThePhysicsStep) {
+TEST_F(RailsTest, ALianaHoldsOnlyBetweenItsFirstAndLastKeys) {
+    // First keys on both sides of 0, railKeyStart's initial value: were it never taken from the
+    // curve, the first liana would hold too little and the second too much.
+    auto* before = Rail<Liana>({10, 4, 0}, {Keyframe(-3, 0), Keyframe(6, 0)}); // x 7 to 16
+    auto* after = Rail<Liana>({10, 4, 0}, {Keyframe(2, 0), Keyframe(6, 0)});   // x 12 to 16
+    Frames();
+    EXPECT_FLOAT_EQ(before->railKeyStart, -3);
+    EXPECT_FLOAT_EQ(before->railKeyEnd, 6);
+    EXPECT_FLOAT_EQ(after->railKeyStart, 2);
+    EXPECT_FLOAT_EQ(after->railKeyEnd, 6);
+
+    struct Case {
+        Liana* liana;
+        float x;
+        bool held;
+    };
+    // The hands are probed 0.1 ahead of the racer; no case lies that close to a key.
+    for (Case c : {Case{before, 6.5f, false}, Case{before, 8, true}, Case{before, 15, true}, Case{before, 16.5f, false},
+                   Case{after, 11, false}, Case{after, 13, true}, Case{after, 16.5f, false}}) {
+        CharAvatar* racer = Racer("Racer", {c.x, 0}, true);
+        c.liana->OnTriggerStay2D(ColliderOf(racer));
+        EXPECT_EQ(racer->isOnLiana, c.held) << c.x;
+        EXPECT_FLOAT_EQ(racer->transform()->position().y, c.held ? 4.0f - 0.7f : 0.0f) << c.x;
+    }
+}
+
+TEST_F(RailsTest, ALianaHoldsAndReleasesARacerThroughThePhysicsStep) {
     auto* liana = Rail<Liana>({0, 3, 0}, {Keyframe(0, 0), Keyframe(10, 0)});
     auto* trigger = liana->gameObject()->AddComponent<engine::BoxCollider2D>();
     // With the offset below, the box spans x 0 to 10 and y 0.5 to 3.5, so it holds the racer both
@@ -112,9 +151,17 @@
     trigger->SetOffset({5, -1});
     trigger->SetIsTrigger(true);
     CharAvatar* racer = Racer("Racer", {5, 1.5f}, false); // a mirror copy is held here too
+    CharAvatar* staying = Racer("Staying", {3, 1.5f}, false, false, 2);
     Frames(3);
     EXPECT_TRUE(racer->isOnLiana);
+    EXPECT_TRUE(staying->isOnLiana);
     EXPECT_FLOAT_EQ(racer->transform()->position().y, 3.0f - 0.7f);
+
+    // At x 20 the racer is far outside the box, so the step reports its exit; the other one hangs on.
+    racer->transform()->SetPosition({20, 1.5f, 0});
+    Frames(3);
+    EXPECT_FALSE(racer->isOnLiana);
+    EXPECT_TRUE(staying->isOnLiana);
 }
 
 } // namespace
